The roster editor can only pick a file through its drive, directory and file lists. Someone who already has the file open in a file manager must find it again there, or type its path. Let a single local file be dragged from another program and dropped on the window, including on its text boxes. The drop should fill the text and description boxes exactly as a click in the file list does, and storing the line should remain a separate step. The dragged file itself must stay untouched. Drags of several files, folders or plain text should behave as they do today.

The window has one route from a file on disk to a roster line. The drive list sets the directory list's path, the directory list sets the file list's path, and a click in the file list runs File1_Click. That handler passes File1's folder and file name to RosterEditor::PickFile and puts the result into Text1 and Text3. It works, but it makes the user walk through three lists even when the file is already on screen in a file manager.

The constructor sets up the controls, creates the WindowKeys object and connects signals, and nothing there turns on drops for the window. A widget does not accept drops by default, so a file dragged over the window's background is refused. Line edits are different, because QLineEdit accepts text drops by itself. If the drag source also offers its URL as plain text, an editable box can insert something like file:///C:/Music/a.wav, which is not the kind of path that a click produces.

The result I want already exists in PickFile. As I know it from the program, it joins folder and name with one native separator for the text and uses the bare name as the description. A drop should therefore go through PickFile as well. If I built the path separately, a dropped file and a clicked file could end up spelled differently in the roster. The one visible oddity, two separators in a row for a file in a drive's root, then comes out the same by both routes.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss drops on the line edits, because they get the drag events before their parent does. An event filter solves both problems. The constructor already creates WindowKeys as a helper owned by the window, so a second small helper of that sort fits in. I keep it local to this source file, since nothing else needs it.

The filter, FileDrop, is installed on the window and on Text1, Text2 and Text3. It looks at DragEnter, DragMove and Drop, and it leaves every other event type alone. DragMove matters because the default handling of a move could refuse the drop even after the enter event was accepted. Text2 is included although it is only written by the program, so that the outcome does not depend on which box lies under the pointer.

A drag is taken only if it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. The two boxes describe one roster line, so several files have no sensible destination, and silently picking the first one would be a guess. A folder is not a roster entry either. In all of these cases the filter returns false and the control under the pointer does what it does today. Dragging a piece of text into the description box keeps working for the same reason.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a source that is told its move succeeded may delete the original. This window only reads the path, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction before it accepts. Because setDropAction falls back to another action when the requested one is not on offer, draggedFile first checks that possibleActions contains a copy and otherwise declines the drag.

Take a drop of C:/Music/a.wav on the window background under Windows. With the present lines the drag is refused and both boxes keep their contents. With the new lines, absolutePath gives C:/Music, toNativeSeparators turns that into C:\Music, and PickFile receives that folder together with a.wav. Text1 then shows C:\Music\a.wav and Text3 shows a.wav. I expect File1's Path to be in native form too, which would make a click give the same two texts, but that still has to be checked.

Now take a drag of two files, a.wav and b.wav, over the same background. Today it is refused. Under the new lines urls() has a size of 2, draggedFile returns an empty string, takeFile returns false, and the window's default handling ignores the event. The boxes stay as they are in both cases.

The drop's work runs inside platform::runHandler, as the click's does. An error raised while the boxes are being filled is therefore shown in a message box, and it does not escape through Qt's event dispatch. The path is converted with fromQt before it reaches PickFile, because that is the program's single conversion at the edge of a window, and the boxes are filled through toQt as before.

Filling the two boxes is now needed in two places, so I move it into showPicked, which File1_Click and the drop both call. File1_Click still hands PickFile the same folder and name and still sets Text1 before Text3, so a click behaves as it does now. showPicked is a free function that takes the Ui::Form1 object, because a new member function would have to be declared in the class.

A drop replaces whatever the boxes hold, stored or not, which is also what a click does. It does not store the line. The opening comment says that the texts reach the module only through Command1 or Command3, and that remains true. The same comment names a click as the way the boxes get filled, so it has to mention the drop too.

As for lifetime, FileDrop is a child of the window and goes away with it, and its callback captures only the window. The cost is one file check for each drag event, so a slow network path could make the drag feel sluggish. I prefer that to remembering the answer from DragEnter, because without stored state a Drop is judged on its own data.

Tests can send QDropEvent objects with prepared QMimeData to the window and to Text1. They should pin down that one temporary file fills both boxes with what PickFile returns for its folder and name, and that the event is accepted with Qt::CopyAction even when a move was proposed. They should also check that two files, a folder, or a source offering only a move leave the boxes unchanged when dropped on the background. Finally, plain text dropped on Text3 should still be inserted by the line edit.

@@ -2,7 +2,8 @@
  * Connects the editor window's controls to RosterEditor and shows the texts it returns. The scroll
  * bar holds the current line number, which the handlers read through lineNumber; Text2 is only
  * written. The drive list sets the directory list's path and that one the file list's, and a click
- * on a file fills Text1 and Text3. Those texts reach the module only through Command1 or Command3.
+ * on a file fills Text1 and Text3, as does a file dropped on the window from another program. Those
+ * texts reach the module only through Command1 or Command3.
  */
 #include "Form1.h"
 
@@ -18,11 +19,96 @@
 #include "platform/widgets/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace rostermanager {
 
 using platform::fromQt;
 using platform::toQt;
+
+namespace {
+
+// The path of the one local file that a drag carries, or an empty text for any other drag. The
+// boxes describe a single line, so a drag of several files is not taken, nor is a folder.
+QString draggedFile(const QDropEvent& event)
+{
+    // Without a copy on offer, setDropAction would fall back to another action, a move say.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a window. Drags that carry something else are left to the
+// control under the pointer, so text can still be dragged into a text box.
+class FileDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    // textBoxes: the boxes of the window that see a drag before the window does and would insert
+    // the file's URL as text.
+    FileDrop(QWidget& window, std::initializer_list<QWidget*> textBoxes, Receiver receiver)
+        : QObject(&window), receiver_(std::move(receiver))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* box : textBoxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent& event)
+    {
+        const QString path = draggedFile(event);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source that is told of a move may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            receiver_(path);
+        return true;
+    }
+
+    Receiver receiver_;
+};
+
+// Fills the text and description boxes with a file, whether it was clicked or dropped.
+void showPicked(Ui::Form1& ui, const PickedFile& picked)
+{
+    ui.Text1->setText(toQt(picked.Text));
+    ui.Text3->setText(toQt(picked.Description));
+}
+
+} // namespace
 
 Form1::Form1(Module1& module, const std::string& rosterPath, QWidget* parent)
     : QWidget(parent), module_(module), editor_(module, rosterPath), m_ui(std::make_unique<Ui::Form1>())
@@ -31,6 +117,14 @@
     m_ui->setupUi(this);
     // Enter stores the line; Escape ends the program as Exit does.
     new platform::WindowKeys(*this, m_ui->Command1, m_ui->Command2);
+    // A dropped file fills the boxes as a click in File1 does; it is not stored by the drop.
+    new FileDrop(*this, {m_ui->Text1, m_ui->Text2, m_ui->Text3}, [this](const QString& path) {
+        platform::runHandler([this, &path] {
+            const QFileInfo file(path);
+            const std::string folder = fromQt(QDir::toNativeSeparators(file.absolutePath()));
+            showPicked(*m_ui, RosterEditor::PickFile(folder, fromQt(file.fileName())));
+        });
+    });
     connect(m_ui->Drive1, &platform::DriveListBox::Change, this, &Form1::Drive1_Change);
     connect(m_ui->Dir1, &platform::DirListBox::Change, this, &Form1::Dir1_Change);
     connect(m_ui->File1, &platform::FileListBox::Click, this, &Form1::File1_Click);
@@ -96,9 +190,7 @@
 void Form1::File1_Click()
 {
     platform::runHandler([this] {
-        const PickedFile picked = RosterEditor::PickFile(m_ui->File1->Path(), m_ui->File1->FileName());
-        m_ui->Text1->setText(toQt(picked.Text));
-        m_ui->Text3->setText(toQt(picked.Description));
+        showPicked(*m_ui, RosterEditor::PickFile(m_ui->File1->Path(), m_ui->File1->FileName()));
     });
 }
 
